When a props chunk test fails, its message often does not say what went wrong. The conversion test compares whole payloads, but GoogleTest shows just the first few bytes of each, so a later difference stays hidden. It also does not name the input version being converted. The tests for refused imports report an object address, and two of them leak the object if the import wrongly succeeds. Failures should give the first differing byte, the input version, and what a wrongly accepted payload produced, without leaking it. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. In the version 17 test, the last statement compares two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first record starts at offset 12, as FIRST_RECORD says, and its fixed part is 48 bytes long. More than half of that record, and everything after it, therefore lies outside the printed part.

The comment above that comparison says that the signed zeros matter, so I take one of them as an example. The forward vector's z component starts 34 bytes into the record, at offset 46, and its sign is in the byte at 49. Suppose the conversion wrote 0.0f there where -0.0f is expected. Today the test fails correctly, but both printed vectors look identical up to the ellipsis. With the new comparison, the message reads "first difference at byte 49: 0 instead of 128; sizes 115 and 115", which leads straight to the field.

I write this as a function that returns an AssertionResult, called SameBytes. It advances one offset while both vectors still have a byte there and the bytes agree. If the offset reaches the end of both, the payloads are equal and the result is a success. This is the same condition as vector equality, so the test accepts exactly what it accepts now. It still compares raw bytes, so 0.0f and -0.0f remain different and the existing comment stays true.

The edge case is a payload that is a prefix of the other. The walk then stops at the end of the shorter vector, where there is no byte to read on that side. The message says "the end" for that side instead of indexing past the vector, and the two sizes confirm that the length is what differs. Two empty vectors compare equal, as they do today.

The alternative is an EXPECT_EQ for each byte inside a loop. I decide against it because one missing or extra byte shifts everything behind it, and the output then fills with failures that all have the same cause. The first difference is nearly always the useful one. A separate size check would also be needed before such a loop, whereas one function covers both.

The same test runs once for each of the two input versions, and nothing in a failure says which pass it came from. The conversion inside the loop can itself fail through the Bloat helper, so a note on the final comparison alone would come too late. A SCOPED_TRACE at the top of the loop body covers every check in that pass. I cast the version to int because a uint8_t would be streamed as a character.

The refused imports have a different problem. The cut loop and the loop over bad values each hold the pointer, compare it with null, and destroy it if it is there. The texture byte check and the version 19 check pass the result of Import directly to EXPECT_EQ. If either import succeeded, the pointer would be lost, although the comment on Import says that the caller must hand the object to PropsDestroy. In all four places a failure prints an address, which tells the reader nothing about the payload.

I put the handling in the fixture as Refuses, next to Import, which it calls. It answers success for a null pointer. Otherwise it reads the prop count, destroys the object, and reports the payload size, the keep argument and the count. Take the texture byte case with texturesByte set to 1: the payload is 107 bytes long and holds one prop. If the import accepted it, today's message would show an address and the object would leak. The new message would say that the import accepted 107 bytes with keep 0 and gave an object of 1 prop(s), and the object would be freed.

The keep value belongs in the message because the cut loop alternates it with the parity of the cut, and a reader should not have to work that out. The count has to be read before PropsDestroy, so the order inside Refuses matters. I considered a smart pointer with PropsDestroy as its deleter. It would fix the two leaks, but it would leave the address in the message and would touch the tests that import successfully, which have no need of it.

Nothing outside the tests changes, and each payload still goes through the same import with the same keep argument. The existing labels, such as the cut position and c.what, are still streamed after the new text, so both appear. No separate test of the two helpers seems necessary: the conversion test and the refusal checks run their success paths every time. The failure paths are short enough to check by reading, and what matters there is that the object is destroyed and that no index goes past the end of a vector.

@@ -43,6 +43,17 @@
     Props* Import(const std::vector<uint8_t>& bloated, uint32_t keep = 0) {
         return PropsImport(PropsTestParams(), (uint32_t)bloated.size(), bloated.data(), names.c_str(), keep);
     }
+    // For payloads that must fail. An object that comes back all the same is destroyed here, and
+    // the failure says what was accepted instead of printing an address.
+    ::testing::AssertionResult Refuses(const std::vector<uint8_t>& bloated, uint32_t keep = 0) {
+        Props* props = Import(bloated, keep);
+        if (!props)
+            return ::testing::AssertionSuccess();
+        const uint32_t count = PropsGetCount(props);
+        PropsDestroy(props);
+        return ::testing::AssertionFailure() << "the import accepted " << bloated.size() << " bytes with keep "
+                                             << keep << " and gave an object of " << count << " prop(s)";
+    }
 };
 
 // Goes through the bits because record fields follow each other without padding and so may lie
@@ -52,6 +63,23 @@
     float v;
     std::memcpy(&v, &bits, 4);
     return v;
+}
+
+// Equality of two payloads, naming the first offset where they differ. A plain comparison of the
+// vectors prints only their first elements, so a difference further on would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // When one payload is the start of the other, the shorter one has no byte at this offset.
+    auto byteText = [at](const std::vector<uint8_t>& b) {
+        return at < b.size() ? std::to_string((int)b[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << byteText(actual)
+                                         << " instead of " << byteText(expected) << "; sizes " << actual.size()
+                                         << " and " << expected.size();
 }
 
 // The first Bloated record starts after the header, tag 0's header and count.
@@ -116,6 +144,7 @@
 // compares both with the same expected bytes.
 TEST_F(PropsData, BloatWritesVersion17AndEveryRecordInOrder) {
     for (uint8_t version : {PROPS_DATA_VERSION, PROPS_DATA_VERSION_NEWER}) {
+        SCOPED_TRACE(::testing::Message() << "input version " << (int)version);
         StrippedProp p;
         std::vector<std::pair<uint16_t, uint16_t>> textures = {{0, 2}};
         std::vector<uint8_t> out = Bloat(StrippedProps({p}, {{77, 0}}, &textures, version));
@@ -135,7 +164,7 @@
         std::vector<uint8_t> expected = BloatedProps({b}, x);
         // This compares bytes, not floats: 0.0f and -0.0f are equal as numbers but differ in the
         // sign bit, so the signed zeros set above matter.
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(SameBytes(out, expected));
     }
 }
 
@@ -251,7 +280,7 @@
     BloatedExtras x;
     x.hasTextures = true;
     x.texturesByte = 1;
-    EXPECT_EQ(Import(BloatedProps({BloatedProp{}}, x)), nullptr);
+    EXPECT_TRUE(Refuses(BloatedProps({BloatedProp{}}, x))) << "texture byte";
 }
 
 TEST_F(PropsData, KeepDecidesWhetherCollisionDataStays) {
@@ -307,10 +336,7 @@
         std::vector<uint8_t> part(good.begin(), good.begin() + cut);
         // Odd cuts ask to keep the collision data and even ones do not, so both ways of reading
         // meet cut payloads, though each single cut is tried with only one of them.
-        Props* props = Import(part, cut & 1);
-        EXPECT_EQ(props, nullptr) << "cut at " << cut;
-        if (props)
-            PropsDestroy(props);
+        EXPECT_TRUE(Refuses(part, cut & 1)) << "cut at " << cut;
     }
     // Each case is well formed in length but holds one bad value. With a single prop, index 1
     // names none, and name 3 is past the list. A texture entry with a bad prop index is refused,
@@ -327,14 +353,11 @@
         {"scale not finite", {BloatedProp{.scale = INFINITY}}, {}},
     };
     for (const Case& c : cases) {
-        Props* props = Import(BloatedProps(c.props, c.extras));
-        EXPECT_EQ(props, nullptr) << c.what;
-        if (props)
-            PropsDestroy(props);
+        EXPECT_TRUE(Refuses(BloatedProps(c.props, c.extras))) << c.what;
     }
     std::vector<uint8_t> bad = good;
     bad[4] = 19;
-    EXPECT_EQ(Import(bad), nullptr) << "version";
+    EXPECT_TRUE(Refuses(bad)) << "version";
     bad = good;
     // Only the version byte changes, so the newer version must be read with the same layout.
     bad[4] = PROPS_DATA_VERSION_NEWER;
